Every expected feature row in these tests comes from a call that evaluates a single spectrum, although the engine is meant to take a whole block of spectra at once. A score or bonus leaking from one spectrum into the next would go unnoticed. Please cover the pyrimidine rule, an in-place pattern score and a shifted pattern score on blocks whose neighbouring spectra should score differently.

The checks here call FeatureRow, which builds a matrix holding one spectrum and returns its row of features. That suits hand-worked values, but library runs evaluate many spectra in one call, and the engine keeps scratch buffers that it reuses to avoid allocating per spectrum. Those buffers include the sums of a pattern at each of its positions. If one spectrum left something behind for the next, a call with a single spectrum could not reveal it, because there is no next spectrum.

I want a check that evaluates several spectra in one call and compares every row with its own expected row. A small helper beside the tests, ExpectRows, can do this with the existing pieces: MakeSpectra already accepts a list of spectra, FirstPass evaluates the lines on them, and ExpectRow compares one row within the usual rounding. The helper first asserts that the number of feature rows equals the number of expected rows, and it adds the spectrum number to the failure trace, since a column number alone does not say which spectrum went wrong. Comparing the block against repeated FeatureRow calls would also work, but then an error common to both paths would pass, so I prefer explicit expected values.

The order of the spectra matters more than their number. For the pyrimidine rule I place a spectrum with equal peaks between two copies of one where mass 66 is strictly the strongest. With intensities 50, 50, 100 and 50 the geometric mean g is about 59.46, so the outer rows are (g + 100) / 2, about 79.73. The equal spectrum gets no bonus and stays at 50. A bonus that carried over would lift the middle row, and one that was lost after it would show in the third.

For the in-place score I use PURE with the pattern 10:100, 11:50. The spectrum 10:50, 11:25 is proportional to the pattern and gives 100, an empty spectrum gives 0, and 10:100, 11:100 gives 100 * 150 / 200 = 75. The empty spectrum is the interesting one, because it contributes no peaks of its own and so would expose sums left over from the first. The shifted case uses CORR over the range 20 to 40. The first and third spectra contain the pattern at 30 and 31 and score 100, while the middle one has it at 45 and 46, outside the range, and must score 0. Today a call such as the one with the huge shift range yields a single value of 100 for one spectrum; the new call yields 100, 0 and 100 for three.

No evaluation code has to change, and the existing expectations stay as they are. I add the string header because the helper names std::string and std::to_string itself. I leave row passes into an existing feature matrix out of this, since they raise a different question, namely which rows are overwritten, and would need their own setup.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "FeatureTestSupport.h"
 
 using namespace kiv;
 using namespace kiv::test;
+
+// Several spectra evaluated in one call: feature row i belongs to the i-th spectrum.
+static void ExpectRows(const std::vector<std::string>& lines, int highestMass, const std::vector<Peaks>& spectra,
+                       const std::vector<Row>& expected)
+{
+    CMatrix s = MakeSpectra(highestMass, spectra);
+    const FeatureDefinitionSet set = FirstPass(lines, s);
+    ASSERT_EQ(set.features.Rows(), static_cast<int>(expected.size()));
+    for (int i = 1; i <= set.features.Rows(); ++i) {
+        SCOPED_TRACE("spectrum " + std::to_string(i));
+        Row row;
+        for (int j = 1; j <= set.features.Cols(); ++j) row.push_back(set.features.Get(i, j));
+        ExpectRow(row, expected[static_cast<size_t>(i - 1)]);
+    }
+}
 
 
 TEST(PeakGroups, Statistics)
@@ -118,3 +134,21 @@
     // A huge shift range ends with the spectrum.
     ExpectRow(FeatureRow({"PPS p CORR 1 2000000000 10 100 11 50"}, 50, shifted), {100});
 }
+
+TEST(SpectrumBlock, RowsDoNotDependOnTheirNeighbours)
+{
+    // The bonus for a strongest mass 66 stays with its own spectrum.
+    const Peaks equal{{64, 100}, {65, 100}, {66, 100}, {90, 100}};
+    const Peaks strong66{{64, 50}, {65, 50}, {66, 100}, {90, 50}};
+    const double g = std::pow(50.0 * 50 * 100 * 50, 0.25);
+    ExpectRows({"SP PYRIMID01 PROD0"}, 100, {strong66, equal, strong66}, {{(g + 100) / 2}, {50}, {(g + 100) / 2}});
+
+    // In place: an empty spectrum scores 0 between two that match the pattern.
+    ExpectRows({"PPS p PURE 0 0 10 100 11 50"}, 50, {{{10, 50}, {11, 25}}, {}, {{10, 100}, {11, 100}}},
+               {{100}, {0}, {75}});
+
+    // Over a shift range: the match of one spectrum is not found again in the next.
+    const Peaks inside{{30, 100}, {31, 50}, {45, 100}};
+    const Peaks outside{{45, 100}, {46, 50}};
+    ExpectRows({"PPS p CORR 20 40 10 100 11 50"}, 50, {inside, outside, inside}, {{100}, {0}, {100}});
+}
